Saving a drawing that already has a file name overwrites whatever that file holds now. If another program, or a second copy of this one, has changed the file since it was opened or saved here, that work is lost without a word. We want the user to be told and asked first, whether the save comes from the Save command or from the question about unsaved changes. They should be able to replace the file, save under another name, or cancel. When Save As targets such a file, its replace question should mention the change too. A file nobody else has touched must save without a new question.

Save1Click has two branches today. With an empty FileName it goes to SaveAsDrawing, and otherwise it calls SaveDrawing(FileName) at once. SaveOrAsk, which serves the unsaved-changes question, makes the same choice and differs only in catching EWriteError and returning whether the drawing was written. SaveDrawing itself is one call to Drawing->SaveToFile. Between opening and writing, nothing looks at what the file holds.

That is harmless while this window is the only writer. Drawings also live in shared or synchronised folders, and the same drawing can be open in two copies of the program. In those cases the later save wins and the earlier work disappears. AskSaveName asks before it replaces an existing file, so the screen already treats silent replacement as wrong. Plain Save is the route that lacks this care.

Take an example. The user opens /rides/plan.sd while it holds content A, another program then writes content B, and the user presses Save. Under the present lines FileName is not empty, so SaveDrawing runs and B is gone. Under the new lines the digest of B differs from the recorded digest of A, so YesNoCancel appears before anything is written. If the file still holds A, the digests match and the save goes straight through as it does now.

To notice a change I need to remember what the file held when this window last read or wrote it. Size and modification time would be cheaper, but I prefer a digest of the contents. Synchronisation tools and restored backups can touch a time without changing a byte, which would raise a pointless question. Two quick writes of equal length can also share a time stamp on a coarse file system, which would hide a real change. The price is reading the file again at each load and save, which should be small for drawings of this kind.

LoadDrawing and SaveDrawing are the right places to record the digest, because the loading and writing calls to the drawing sit there. In LoadDrawing I take the digest before LoadFromFile reads the file. If another program writes in between, the record is then older than the drawing, and the worst outcome is one question too many. Taking it afterwards could record the foreign content as known and hide the conflict. In SaveDrawing the digest can only be taken after the write, which leaves a very small window that I accept.

The record must change only on success. In LoadDrawing I store it inside the try block right after LoadFromFile, so an exception skips it. In SaveDrawing it follows SaveToFile, so a write error leaves the earlier record in place and a later attempt still compares against the right content.

The record needs a home that belongs to one form. A new member would mean changing the class declaration, and a variable at file scope would be shared by every form in the process. Dynamic properties of the QObject give each form its own values, which go away with the form. I store the path next to the digest and compare it with the path about to be written, so a record for one file never speaks for another. Setting a dynamic property sends the form an event, which its event override probably passes on to the base class; that still has to be checked.

FileName is a public member, so other code can assign it directly. A path without a matching record therefore counts as unchanged, and the save proceeds as today. The same holds when the file no longer exists, is not a regular file, or cannot be read: FileDigest returns an empty array and ChangedOnDisk answers false. A file that was deleted is simply written again, since there is nothing on disk to lose, and a real obstacle still surfaces as the writer's error.

The question has three useful answers, and YesNoCancel offers exactly those. Yes replaces the file, No leads to Save As so that both versions survive, and Cancel writes nothing. A plain Confirm would leave no way to keep both versions short of cancelling and finding Save As by hand. The text gives the date the file now carries, because that helps the user recognise whose version it is. I say that the file is now dated so, and not that it was changed then, since a restored backup can carry an old date.

Save1Click and SaveOrAsk should not each work this out, so one local function, ChooseSaveWay, returns the way to save: to the same file, under another name, or not at all. It also takes over the empty FileName test, so an untitled drawing goes to Save As as it does today. The two callers keep their separate error handling. Save1Click still lets a write error through to the command runner, and SaveOrAsk still shows it and returns false.

In SaveOrAsk a Cancel must return false. Its comment promises true only when the drawing was written, and a caller that is about to drop the drawing depends on that. A No returns the result of SaveAsDrawing, so cancelling the file dialog also gives false. Closing the program after a Cancel therefore leaves the drawing open.

Save As needs one adjustment as well. A user who answers No and then picks the same name would otherwise read only that the file already exists, which says nothing about the foreign change. In AskSaveName I choose the question by the same ChangedOnDisk test. For any other existing target the wording stays exactly as it is, and it remains a Confirm because Yes and No suffice there. A metafile export goes through the same function, but its target will not normally be the recorded drawing, so it keeps the old wording.

After a Yes, SaveDrawing records the digest of what it has just written, so the next Save with no further outside change asks nothing. If the other program puts the original content back before the save, the digests agree again and no question appears, which is right because nothing would be lost.

A test should open a drawing, overwrite its file from outside and call Save1Click with each of the three answers. After Cancel the foreign bytes must still be there. After Yes the file must hold the drawing, and a second save must ask nothing. After No the original must keep the foreign bytes while the new name receives the drawing. Further cases worth pinning are a file rewritten with identical bytes, a deleted file, ConfirmDiscard returning false after Yes and then Cancel, and the Save As wording for both a changed and an unchanged target.

@@ -4,8 +4,10 @@
  * current path, empty for an untitled drawing, and is set only by Opened and cleared only by
  * New1Click. UserDir remembers the folder of the last successful open or save as. Commands that
  * would drop unsaved changes call ConfirmDiscard first; its Yes answer saves through SaveOrAsk,
- * which falls back to Save As for an untitled drawing. Filters are written as '|'-separated
- * caption and pattern pairs and converted by QtFileFilter before reaching the prompts.
+ * which falls back to Save As for an untitled drawing. LoadDrawing and SaveDrawing record a digest
+ * of the file they read or wrote; when that file holds something else at a later save, the user is
+ * asked before it is replaced. Filters are written as '|'-separated caption and pattern pairs and
+ * converted by QtFileFilter before reaching the prompts.
  */
 #include "drawing/MainLite.h"
 
@@ -20,8 +22,13 @@
 #include "platform/ui/MRUList.h"
 #include "platform/ui/Prompts.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +38,73 @@
 const char kMetafileFilter[] = "windows metafile(*.emf)|*.emf";
 const char kPictureFilter[] = "All (*.jpg;*.jpeg;*.bmp;)|*.jpg;*.jpeg;*.bmp;|JPEG Image File (*.jpg)|*.jpg|"
                               "JPEG Image File (*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
+
+// Dynamic properties of the form: the file it last read or wrote, and the digest of its contents
+// at that moment.
+const char kKnownFile[] = "KnownFile";
+const char kKnownDigest[] = "KnownDigest";
+
+// Where a save of the current drawing goes.
+enum class TSaveWay { SameFile, OtherName, Cancelled };
+
+// The digest of File's contents; empty when it is missing, not a regular file or not readable.
+QByteArray FileDigest(const QString &File)
+{
+  if (!QFileInfo(File).isFile())
+    return {};
+  QFile file(File);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+    return {};
+  return hash.result();
+}
+
+void RememberFile(TMainDrawFrm &Form, const QString &File, const QByteArray &Digest)
+{
+  Form.setProperty(kKnownFile, File);
+  Form.setProperty(kKnownDigest, Digest);
+}
+
+// Whether File holds something else than when Form last read or wrote it. False for a file that
+// Form has no record of, and for one that is gone or cannot be read.
+bool ChangedOnDisk(const TMainDrawFrm &Form, const QString &File)
+{
+  if (Form.property(kKnownFile).toString() != File)
+    return false;
+  const QByteArray known = Form.property(kKnownDigest).toByteArray();
+  if (known.isEmpty())
+    return false;
+  const QByteArray current = FileDigest(File);
+  return !current.isEmpty() && current != known;
+}
+
+// The replace question for a file that ChangedOnDisk. The date is the file's own, which a restored
+// backup may have set back.
+QString ChangedOnDiskText(const QString &File)
+{
+  const QString date = QLocale().toString(QFileInfo(File).lastModified(), QLocale::ShortFormat);
+  return File + " has been changed on disk since it was last opened or saved here.\rThe file is now dated " + date +
+         ".\rDo you want to replace it?";
+}
+
+// An untitled drawing needs a name. A file changed on disk is replaced only after a Yes; No asks
+// for another name, so that both versions are kept.
+TSaveWay ChooseSaveWay(TMainDrawFrm &Form)
+{
+  if (Form.FileName.isEmpty())
+    return TSaveWay::OtherName;
+  if (!ChangedOnDisk(Form, Form.FileName))
+    return TSaveWay::SameFile;
+  switch (Form.Prompts().YesNoCancel(ChangedOnDiskText(Form.FileName) +
+                                     " Choose No to save the drawing under another name.")) {
+  case TPromptAnswer::Yes:
+    return TSaveWay::SameFile;
+  case TPromptAnswer::No:
+    return TSaveWay::OtherName;
+  default:
+    return TSaveWay::Cancelled;
+  }
+}
 
 }  // namespace
 
@@ -130,10 +204,13 @@
                           " has changed.\rDo you want to save the changes?");
 }
 
-// True only when the drawing was written.
+// True only when the drawing was written, to its own file or through Save As.
 bool TMainDrawFrm::SaveOrAsk()
 {
-  if (FileName.isEmpty())
+  const TSaveWay way = ChooseSaveWay(*this);
+  if (way == TSaveWay::Cancelled)
+    return false;
+  if (way == TSaveWay::OtherName)
     return SaveAsDrawing();
   try {
     SaveDrawing(FileName);
@@ -153,7 +230,9 @@
   // The forced extension is added before the exists check, so the replace question covers the name
   // that will be written.
   const QString target = ForcedExtension(chosen, Extension);
-  if (QFileInfo::exists(target) && !Prompts().Confirm(target + " already exists.\rDo you want to replace it?"))
+  const QString question =
+      ChangedOnDisk(*this, target) ? ChangedOnDiskText(target) : target + " already exists.\rDo you want to replace it?";
+  if (QFileInfo::exists(target) && !Prompts().Confirm(question))
     return {};
   return target;
 }
@@ -180,14 +259,20 @@
 void TMainDrawFrm::SaveDrawing(const QString &File)
 {
   Drawing->SaveToFile(File);
-}
-
-// Any std::exception is shown and gives false. The hot shape, tool and view stay untouched in that
-// case.
+  // Reached only after a successful write; a failed one keeps the earlier record.
+  RememberFile(*this, File, FileDigest(File));
+}
+
+// Any std::exception is shown and gives false. The hot shape, tool, view and the record of the
+// known file stay untouched in that case.
 bool TMainDrawFrm::LoadDrawing(const QString &File)
 {
+  // Taken before the file is read: a change made in between then leads to a question at the next
+  // save instead of passing for known.
+  const QByteArray digest = FileDigest(File);
   try {
     Drawing->LoadFromFile(File);
+    RememberFile(*this, File, digest);
   } catch (const std::exception &Error) {
     Prompts().Error(ErrorText(Error));
     return false;
@@ -233,10 +318,16 @@
 // A write error is not caught here, unlike in Save As: it goes on to the command runner's error box.
 void TMainDrawFrm::Save1Click()
 {
-  if (FileName.isEmpty())
+  switch (ChooseSaveWay(*this)) {
+  case TSaveWay::SameFile:
+    SaveDrawing(FileName);
+    break;
+  case TSaveWay::OtherName:
     SaveAsDrawing();
-  else
-    SaveDrawing(FileName);
+    break;
+  case TSaveWay::Cancelled:
+    break;
+  }
 }
 
 void TMainDrawFrm::SaveAs1Click()
